Reading a parallel port register while no access is open spoils later output: the placeholder 0xFF is remembered as if it were the line state, so the first pin change after opening drives unrelated lines. Such reads should still give 0xFF but not affect later writes.

ReadData, ReadStatus and ReadControl each assign their result to the matching shadow before returning it, and without an access that result is kAbsentPortValue. The shadow is more than a cache of the last read, because a pin change rebuilds the whole Data or Control register from it without reading the register back. A value that only means "no port answered" therefore becomes the base of the next register write.

Suppose the data shadow is 0x01 and there is no access. ReadData returns 0xFF and at present also leaves 0xFF in dataShadow_. If an access is then opened and the pin behind mask 0x02 is driven high, the byte written is 0xFF, so all eight data lines go high. If the absent read keeps the shadow at 0x01, the same pin change writes 0x03. Control suffers in the same way: a shadow of 0x04 turns into 0xFF, and setting bit 0x01 then writes 0xFF instead of 0x05. That also sets bits such as 0x20, which usually selects input mode on a bidirectional port.

I return kAbsentPortValue early when access_ is null, and assign the shadow only from a real register read. Resetting the shadows when a port is opened would also get rid of the 0xFF, but it would discard values written beforehand, and a write without an access is meant to change the shadow. Reading the registers back before each pin change would contradict the design, in which a line change is one register write and no read. statusShadow_ probably never feeds a write, but I treat it the same way so that all three reads follow one rule.

Callers still get 0xFF from an absent port, and reads through an access still refresh the shadow. The header comment has to say that absent reads leave the shadow alone. A test should write a value through an access, close the port, read Data and Control expecting 0xFF, and then check that a shadow-based pin change still starts from the earlier value. Observing that last write needs an access opened after the close, so the test probably has to go through the hardware search.

@@ -2,8 +2,9 @@
  * Maps connector pin numbers through a fixed table to a register, bit mask, inversion flag and
  * drivability, and drives or reads single pins on top of a RegisterAccess. Writes update a shadow
  * byte of the Data or Control register and then pass it on, so a pin change rebuilds the whole
- * register from the shadow without reading it back. Reads also refresh the shadow. Without an
- * access, writes only change the shadow and every read gives 0xFF.
+ * register from the shadow without reading it back. Reads through an access also refresh the
+ * shadow. Without an access, writes only change the shadow, and every read gives 0xFF and leaves
+ * the shadow as it was.
  */
 #include "isp/parallel_port.h"
 
@@ -78,18 +79,29 @@
     }
 }
 
+// The 0xFF of an absent port says nothing about the lines, so it is returned but not kept: in a
+// shadow, its set bits would go out with the next pin change.
 std::uint8_t ParallelPort::ReadData() {
-    dataShadow_ = access_ ? access_->ReadData() : kAbsentPortValue;
+    if (!access_) {
+        return kAbsentPortValue;
+    }
+    dataShadow_ = access_->ReadData();
     return dataShadow_;
 }
 
 std::uint8_t ParallelPort::ReadStatus() {
-    statusShadow_ = access_ ? access_->ReadStatus() : kAbsentPortValue;
+    if (!access_) {
+        return kAbsentPortValue;
+    }
+    statusShadow_ = access_->ReadStatus();
     return statusShadow_;
 }
 
 std::uint8_t ParallelPort::ReadControl() {
-    controlShadow_ = access_ ? access_->ReadControl() : kAbsentPortValue;
+    if (!access_) {
+        return kAbsentPortValue;
+    }
+    controlShadow_ = access_->ReadControl();
     return controlShadow_;
 }
 
